The logger-file reader's tests only read rows from raw bytes. Rows made from an already split table or from decoded text go untested, although the reader offers both. The splitting cases check texts and the broken flag, but not how many fields a line holds. They also miss that line numbers must still count skipped blank lines. A mistake there could point a user to the wrong line or let two ways in disagree about one file. Please cover the table and decoded-text ways in, the line numbers and the field counts, including on the corpus files.

The splitting test compares two things for each row: the kept texts and the broken flag. A `Row` carries two more facts, `line` and `fieldsOnLine`, and the loop in `splitsLines` looks at neither. If the reader counted a CR LF as two line ends, or lost count when it skipped a blank line, every splitting case would still pass, because the texts would be unchanged.

There is also a gap in the ways in. `LoggerFile` declares `parse` for bytes, `fromTable` for a `LoggerTable` that is already split, and `parseText` for decoded text. The header promises the same rules for all three. The splitting loop and the corpus loop both take their rows from `parse`, so that promise is not tested there. The import window holds a `LoggerTable`, which makes the table form more than a side entrance.

The first decision is how to compare rows. Comparing field by field, member by member, in every test would repeat the same loop several times, and a failure would report only one differing value. I prefer a small helper in the anonymous namespace that describes each row as one string: line number, field count, a broken mark if there is one, and the kept texts. `QCOMPARE` on two `QStringList` values then covers the whole result, including the number of rows, and names the first row that differs.

An `operator==` for `Row` would be the other obvious choice, but it belongs in the header if it belongs anywhere, and this work is about tests alone. It would also have to decide whether `bounds` is part of a row's identity. The helper compares only what a reader of rows can observe, which is what the tests should pin down.

One detail of the helper needs care. The existing `fields` function drops trailing empty texts, so a line `a,,` and a line `a` give the same list. The description therefore has to carry `fieldsOnLine`, or those two rows would look identical. The texts also go in through one final two-string `arg` call, so a percent sign and digit inside a corpus file's text cannot be mistaken for a placeholder.

For the existing splitting cases I can check the field count without a new column. No line in that table ends in an empty field and none has more than the 16 kept fields, so the length of the expected list is the number of fields on the line. This holds for the unclosed quote too: `a,"b,c` gives the two texts `a` and `b,c`, and the count is 2. The comparison with `fromTable` follows the loop, so every splitting case runs through both forms.

Two further inputs fit that same table. One has tabs around its fields, because `LoggerTable` says that tabs are dropped as blanks are. The other has no bytes at all and must give no rows. The empty input matters mostly for the table form, where a table without rows should turn into an empty vector.

Line numbers deserve their own table, since the splitting cases say nothing about them. Take the input `\r\n  \r\na\r\n\r\nb\r\n`. It yields two rows, `a` and `b`, and the present style of check is satisfied by those texts and two false flags. The new check expects line numbers 3 and 5, because the empty line, the line of blanks and the blank line between the two rows all occupy a place in the file. A reader that numbered rows rather than lines would answer 1 and 2 and fail.

Trailing empty fields go into the same table, because only the count can reveal them. For `a,,` followed by `"b,c",` the kept texts, once trailing empties are dropped, are just `a` and `b,c`. The expected counts are 3 and 2: two separators make three fields on the first line, and the quoted comma on the second is text, so only the comma after the closing quote separates. Mixed line ends in one file are worth a case as well, since LF, CR LF and a lone CR each have to advance the number by exactly one.

For `fromTable` there is a situation that `parse` cannot reach: a table whose header row has been removed with `dropLeadingRows`. The remaining rows should keep the line numbers they have in the file. I use a header line, a blank line, one good row and one row with an unclosed quote. After dropping the header, the rows must report lines 3 and 4, and the second must still be broken. Running the pre-selection over them shows that the flag does its work on this path: the first row is selected and the broken one is not.

For `parseText` the interesting input has characters outside ASCII, because that is where decoded text and bytes differ. I use one accented letter and one ideograph, the latter inside quotes next to a comma, plus a blank line and a final line whose quote never closes. The expected descriptions are written out in full, and the UTF-8 bytes of the same text must give the same list through `parse`. I leave a byte-order mark out of the decoded text, since the header speaks of dropping it from the file's bytes.

I also consider covering the `progress` callback and the cancelled flag, which both `parse` and `parseText` accept. The header says what happens when the callback returns false, but not how often it is called. A test would have to guess at an input large enough to trigger it, and such a test could break for reasons unrelated to correctness, so I leave it alone.

The corpus loop is the best place for a broad check. Its files probably include damaged input that nobody would write by hand. Two properties should hold whatever the bytes are: the table form gives the same rows as `parse`, and the line numbers rise strictly from row to row, since one line gives at most one row. The first needs the bytes twice, so the file's contents go into a variable before parsing. The work under the three layouts goes on using the same `rows`.

In the short-line test, the second row is the line `d,1`, and it already answers with empty text for every field it lacks. I pin its count at 2, so that missing fields are not counted as present, and I check that index -1 gives empty text, since `field` guards its lower bound as well as its upper one. The only new include is `tools/LoggerTable.h`; `tools/LoggerFile.h` already brings it in, but the tests now use the class by name and should say so. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include "tools/LoggerDates.h"
 #include "tools/LoggerFile.h"
 #include "tools/LoggerImport.h"
+#include "tools/LoggerTable.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +23,19 @@
     QStringList out;
     for (int i = 0; i < LoggerFile::FieldCount; ++i) out << r.fieldText(i);
     while (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
+    return out;
+}
+
+// Describes each row in one text: its line number, the number of fields on that line, whether it
+// is broken, and the kept texts. Whole results can then be compared at once, and a mismatch shows
+// which row differs. The field count also tells "a,," from "a", which fields() alone does not.
+QStringList described(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows) {
+        const QString broken = r.broken ? QString(", broken") : QString();
+        out << QString("line %1, fields %2%3: %4").arg(r.line).arg(r.fieldsOnLine).arg(broken, fields(r).join(u'|'));
+    }
     return out;
 }
 
@@ -80,6 +94,10 @@
                                                       "\xEF\xBB\xBF"
                                                       "a,b")
                                                << QList<QStringList>{{"a", "b"}} << QList<bool>{false};
+        // Tabs around a field are dropped just as blanks are.
+        QTest::newRow("tabs around fields dropped")
+            << QByteArray("\ta\t,\tb\r\n") << QList<QStringList>{{"a", "b"}} << QList<bool>{false};
+        QTest::newRow("no bytes") << QByteArray() << QList<QStringList>() << QList<bool>();
         // A byte that does not form valid UTF-8 is read as Latin-1, so the expected text is built
         // with fromLatin1.
         QTest::newRow("Latin-1 bytes") << QByteArray("caf\xE9,1")
@@ -97,7 +115,12 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(fields(rows[size_t(i)]), expected[i]);
             QCOMPARE(rows[size_t(i)].broken, broken[i]);
+            // No line here ends in an empty field or has more fields than are kept, so the count
+            // is the length of the expected list.
+            QCOMPARE(rows[size_t(i)].fieldsOnLine, int(expected[i].size()));
         }
+        // Rows made from a table that is already split are the same in every respect.
+        QCOMPARE(described(LoggerFile::fromTable(LoggerTable::fromBytes(input))), described(rows));
     }
 
     // The first line has 21 fields, "d" and then 1 to 20, which is more than are kept, while the
@@ -118,6 +141,71 @@
         for (int i = 2; i < LoggerFile::FieldCount; ++i) QVERIFY(rows[1].fieldText(i).isEmpty());
         // Line numbers start at 1, so the second line of the file reports 2.
         QCOMPARE(rows[1].line, 2);
+        // The fields a short line lacks are not counted, and an index below 0 gives empty text.
+        QCOMPARE(rows[1].fieldsOnLine, 2);
+        QVERIFY(rows[1].fieldText(-1).isEmpty());
+    }
+
+    // A row reports its line in the file, not its place among the rows, and counts every field on
+    // that line, empty ones at the end included.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<int>>("counts");
+        // Each kind of line end moves the number on by one; CR LF is one line end, not two.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\nb,c\r\nd\re") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 1, 1};
+        // Blank lines give no row, but they still take up a line number.
+        QTest::newRow("blank lines are counted")
+            << QByteArray("\r\n  \r\na\r\n\r\nb\r\n") << QList<int>{3, 5} << QList<int>{1, 1};
+        QTest::newRow("line after an unclosed quote")
+            << QByteArray("a,\"b,c\r\nd,e,f") << QList<int>{1, 2} << QList<int>{2, 3};
+        // The comma inside the quotes is text, so the second line has two fields, not three.
+        QTest::newRow("empty fields at the end")
+            << QByteArray("a,,\r\n\"b,c\",\r\n") << QList<int>{1, 2} << QList<int>{3, 2};
+    }
+    void lineNumbers()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, counts);
+        QList<int> gotLines, gotCounts;
+        const auto rows = LoggerFile::parse(input);
+        for (const Row& r : rows) {
+            gotLines << r.line;
+            gotCounts << r.fieldsOnLine;
+        }
+        QCOMPARE(gotLines, lines);
+        QCOMPARE(gotCounts, counts);
+    }
+
+    // Dropping a table's header line leaves the other rows with the line numbers and the broken
+    // flags they have in the file.
+    void tableWithoutItsHeader()
+    {
+        LoggerTable table = LoggerTable::fromBytes(
+            "date,level\r\n\r\n2011/03/05 00:00:00,1\r\n2011/03/06 00:00:00,\"2\r\n");
+        table.dropLeadingRows(1);
+        const auto rows = LoggerFile::fromTable(table);
+        const QStringList expected{"line 3, fields 2: 2011/03/05 00:00:00|1",
+                                   "line 4, fields 2, broken: 2011/03/06 00:00:00|2"};
+        QCOMPARE(described(rows), expected);
+        // The second row is a day later, but it is broken and so is not selected.
+        const auto sel = LoggerDates::preselect(rows, Layout::YearFirst, 24);
+        QCOMPARE(marks(sel), (std::vector<bool>{true, false}));
+    }
+
+    // Text that is already decoded is split by the same rules as the file's bytes, and characters
+    // outside ASCII come through unchanged.
+    void decodedText()
+    {
+        const QString text = QStringLiteral("caf\u00E9,1\r\n\r\n\"\u6E29,2\",x\r\nd,\"e");
+        const QStringList expected{QStringLiteral("line 1, fields 2: caf\u00E9|1"),
+                                   QStringLiteral("line 3, fields 2: \u6E29,2|x"),
+                                   QStringLiteral("line 4, fields 2, broken: d|e")};
+        QCOMPARE(described(LoggerFile::parseText(text)), expected);
+        QCOMPARE(described(LoggerFile::parse(text.toUtf8())), expected);
     }
 
     // The schema lines describe a comma-separated file with "." as the decimal point and no header
@@ -418,7 +506,16 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const auto rows = LoggerFile::parse(f.readAll());
+            const QByteArray bytes = f.readAll();
+            const auto rows = LoggerFile::parse(bytes);
+            // Whatever the bytes are, the table form gives the same rows.
+            QCOMPARE(described(LoggerFile::fromTable(LoggerTable::fromBytes(bytes))), described(rows));
+            // A line gives at most one row, so the line numbers rise from row to row.
+            int lastLine = 0;
+            for (const Row& r : rows) {
+                QVERIFY(r.line > lastLine);
+                lastLine = r.line;
+            }
             // Every file is run under all three date layouts.
             for (int l = 0; l < 3; ++l) {
                 const auto sel = LoggerDates::preselect(rows, Layout(l), 24);
